The key table in the display's command planes is meant to say what each plain command sends, but it tells only part of the story. The four operators, the open parenthesis, the radix swap, ALL, round and the blue and yellow keys for the program window are still assembled by hand in the switches. The priorities of the operators hang on the numbering of their codes, and the hyperbolic requests sit in a second table. Put these requests into the one table. A plane and code listed twice should stop the build instead of silently picking a row. No key may behave differently.

The table kPlaneRows holds the commands that are one request to the compute window, and RunRow carries them out. That idea is sound, but it stops halfway. Several keys send requests with exactly the same shape as a row, yet the switches build them by hand through Request, NewRequest or ToProgram. To learn what a key sends, I have to check the table, then the second table for HYP, and then the switch.

The four operators are the clearest case. Their case sets b_PendingOp and calls Request with a priority computed as code <= kCodeSubtract ? 2 : 3. The comment there admits that this relies on add and subtract having lower codes than multiply and divide. The power key has the same request shape, but its priority 4 stands openly in a row. Five operators that rank against each other should have their ranks next to each other.

The hyperbolic keys have a different problem. kHyperbolicKeys stores a complete PlaneRow for each of six keys, although every one of those rows is kMsgOneOp with priority 1 and default flags, just like the trigonometric row it replaces. Only the code differs. If someone changed the sine row, for instance to touch a flag, the hyperbolic sine would keep the old behaviour without any warning. A single additional column holding the code to send after HYP states the difference and nothing more.

So I extend PlaneRow in two ways. hypCode is the hyperbolic code, or kCodeNone for a key that HYP does not alter. route says whether the row is a request to the compute window or a key for the program window. Row keeps its parameters and fills in Route::Compute and kCodeNone, so the existing rows that use it need no change. Two small builders, TrigRow and ProgramRow, spell out the other shapes, so no row has to carry a long tail of arguments.

ProgramRow derives the message from the plane. Today each group of program keys passes kMsgBlue or kMsgYellow to ToProgram by hand, and nothing ties that choice to the plane whose switch contains the call. With the message taken from the row's plane, the two cannot disagree. The builder also covers the black plane, so a row added there later does not quietly travel as a yellow key.

I considered turning every case into a table entry with a function pointer and dropping the switches altogether. I decided against it. Equals, the closing parenthesis and the store digit change state after the request and before the redraw, and a column for each such step would serve one key apiece. Those cases read better as code. The line I draw is that a key whose own step comes entirely before its request takes that step in the switch and then sends its row.

The operators fit that line well. When b_StoPending is set, the case still notes the operator in w_StoOperator and redraws. Otherwise it falls to the row. The open parenthesis raises w_ParenCount with the same guard against wrapping and then sends its row. The radix swap exchanges the two signs first, and ALL resets wFix, wOldFix and wSci first. Round is the one that passes a different lParam, built from p.wFix, and the row does not care where that value came from.

Take division as an example, with no store pending. Its code is 8 and kCodeSubtract is 6, so the present comparison is false and the request goes out as kMsgTwoOp with priority 3, after b_PendingOp becomes 1 and without a new operand being announced. The new row is Row(B, kCodeDivide, Two, 3, false, Set), which gives the same flag, the same missing announcement, the same message and the same priority. Addition, with code 5, gets 2 both ways. The redraw still passes TRUE, because erase is never altered on the path of these keys.

Now take HYP followed by the sine key. At present HyperbolicRow finds the entry for kCodeSin and RunRow sends kCodeSinh, which is 70, with priority 1 after a new operand. Under the new lines the key passes through the switch to default, FindRow returns the sine row, and its hypCode puts 70 in place of the key's 20. The priority and the operand announcement come from the row itself. Logarithm after HYP has kCodeNone in that column, so it sends its own code, just as it does now when HyperbolicRow returns null.

This moves the point at which HYP takes effect from before the switch to the lookup of the row. That is safe because none of the six keys has a case of its own in the black or blue switch. In the black plane CALC_ASKHEXNUMBER still gets its chance at the key before HYP does. The comment above CALC_PROCESSBLACKCMD describes the order, so it has to say this correctly. The yellow plane keeps ignoring the result of ShiftedPlaneStart, since no yellow row has a hyperbolic code.

A larger table makes the duplicate problem more pressing. The comment above kPlaneRows says that a pair listed twice resolves to its later row, which means that a slip while adding a key silently disables an existing one. The index is already built at compile time, so the check costs nothing at run time. Each row should find its own place in kRowIndex, and when two rows share a plane and code, the earlier one finds the later one's place instead. With two rows for kCodeSwap, for example, the present code compiles and uses the second, while the new static_assert fails.

Request and NewRequest lose nearly all their callers this way. What remains shared is the pair of steps in which the answer becomes d_CurrentNumber and CALC_RESETGLOBAL ends the entry. I give that pair one helper, TakeAnswer, which takes the operand as an argument because the last-result key sends p.dLastNumber instead of the current number. The recall and store digits and the closing parenthesis use it too, each announcing its new operand first as before.

The frozen display needs care, because RunRow tests b_DisplayFrozen only after the request. ALL relies on that through a temporary row with keepFrozen set, and its table row carries the same setting. Program keys must not reach that code at all: they send their message, draw the status and return FALSE, as ToProgram does. The window procedure discards the results of the three plane functions, but I keep those results the same anyway, since the comment above them gives them a meaning.

A test should pin down the messages rather than the table. For each operator it should check the code, priority and pending flag, both with and without a pending store. For the six trigonometric keys it should check the code sent with and without HYP, plus one other key after HYP that sends its own code. It should also send a program key from the blue and the yellow plane and check that each arrives under its plane's message, followed by a status redraw. The duplicate check needs no run-time test, since a violation does not compile.

@@ -27,17 +27,27 @@
 // What a plain request does to a flag of the entry before it is sent.
 enum class Flag : std::uint8_t { Keep, Set, Clear };
 
-// A command that is a request to the compute window and nothing else: the
-// codes that differ only by these columns.
+// The window that the command of a row goes to.
+enum class Route : std::uint8_t {
+    Compute,  // a request whose result becomes the current number
+    Program,  // a key for the program window, after which the status is drawn
+};
+
+// A command that is one message to another window: the codes that differ only
+// by these columns. Where a key needs a step of its own before the message, a
+// case in the switch of its plane takes that step and then sends the row.
 struct PlaneRow {
     Plane plane;
     WORD code;
-    UINT message;  // kMsgOneOp or kMsgTwoOp
+    UINT message;  // kMsgOneOp or kMsgTwoOp; for Route::Program the key message of the plane
+    // From here to hypCode the columns matter to Route::Compute alone, except for the route.
     WORD priority;
     bool freshOperand;  // a new operand is announced first
     Flag pendingOp;
     Flag inptPending;
     bool keepFrozen;  // a frozen display keeps its text (the result is drawn as it stands)
+    Route route;
+    WORD hypCode;  // sent in place of code after HYP; kCodeNone for a key that acts as usual
 };
 
 // The defaults stand for a request that announces a new operand, leaves both flags alone and
@@ -45,21 +55,43 @@
 constexpr PlaneRow Row(Plane plane, WORD code, UINT message, WORD priority, bool fresh = true,
                        Flag pendingOp = Flag::Keep, Flag inptPending = Flag::Keep, bool keepFrozen = false)
 {
-    return PlaneRow{plane, code, message, priority, fresh, pendingOp, inptPending, keepFrozen};
+    return PlaneRow{plane,       code,       message,        priority, fresh, pendingOp,
+                    inptPending, keepFrozen, Route::Compute, kCodeNone};
+}
+
+// A trigonometric key: its hyperbolic request differs from the plain one by the code alone.
+constexpr PlaneRow TrigRow(Plane plane, WORD code, WORD hypCode)
+{
+    PlaneRow row = Row(plane, code, kMsgOneOp, 1);
+    row.hypCode = hypCode;
+    return row;
+}
+
+// A key for the program window travels as the key message of its own plane.
+constexpr PlaneRow ProgramRow(Plane plane, WORD code)
+{
+    const UINT message = plane == Plane::Black ? kMsgBlack : plane == Plane::Blue ? kMsgBlue : kMsgYellow;
+    PlaneRow row = Row(plane, code, message, 0, false);
+    row.route = Route::Program;
+    return row;
 }
 
 constexpr Plane B = Plane::Black, U = Plane::Blue, Y = Plane::Yellow;
 constexpr UINT One = kMsgOneOp, Two = kMsgTwoOp;
 constexpr Flag Set = Flag::Set, Clear = Flag::Clear, Keep = Flag::Keep;
 
-// Rows may stand in any order, since they are found by plane and code. A pair listed twice would
-// resolve to its later row, and a code of kCodeLimit or more would stop the compilation of the
-// index.
+// Rows may stand in any order, since they are found by plane and code. A pair listed twice and a
+// code of kCodeLimit or more both stop the compilation at the index.
 constexpr PlaneRow kPlaneRows[] = {
+    Row(B, kCodeAdd, Two, 2, false, Set),
+    Row(B, kCodeSubtract, Two, 2, false, Set),
+    Row(B, kCodeMultiply, Two, 3, false, Set),
+    Row(B, kCodeDivide, Two, 3, false, Set),
     Row(B, kCodePower, Two, 4, false, Set),
-    Row(B, kCodeSin, One, 1),
-    Row(B, kCodeCos, One, 1),
-    Row(B, kCodeTan, One, 1),
+    Row(B, kCodeOpenParen, One, 0, false, Set),
+    TrigRow(B, kCodeSin, kCodeSinh),
+    TrigRow(B, kCodeCos, kCodeCosh),
+    TrigRow(B, kCodeTan, kCodeTanh),
     Row(B, kCodeLn, One, 1),
     Row(B, kCodeSqrt, One, 1),
     Row(B, kCodeReciprocal, One, 1),
@@ -72,9 +104,9 @@
     Row(U, kCodeOr, Two, 3),
     Row(U, kCodeNot, One, 1),
     Row(U, kCodeShiftLeft, One, 1),
-    Row(U, kCodeAsin, One, 1),
-    Row(U, kCodeAcos, One, 1),
-    Row(U, kCodeAtan, One, 1),
+    TrigRow(U, kCodeAsin, kCodeAsinh),
+    TrigRow(U, kCodeAcos, kCodeAcosh),
+    TrigRow(U, kCodeAtan, kCodeAtanh),
     Row(U, kCodeLog, One, 1),
     Row(U, kCodeSquare, One, 1),
     Row(U, kCodeTenPower, One, 1),
@@ -107,30 +139,23 @@
     Row(Y, kCodeToRect, One, 0, true, Clear, Clear),
     Row(Y, kCodeToHms, One, 1),
     Row(Y, kCodeToRadians, One, 1),
+
+    // Sent by a case in the switch of their plane.
+    Row(U, kCodeSwapRadix, One, 1),
+    Row(Y, kCodeAll, One, 1, true, Keep, Keep, true),
+    Row(Y, kCodeRound, One, 1),
+
+    ProgramRow(U, kCodeProgramMode),
+    ProgramRow(U, kCodeStepForward),
+    ProgramRow(U, kCodeStepBack),
+    ProgramRow(U, kCodeGoto),
+    ProgramRow(U, kCodeEnd),
+    ProgramRow(Y, kCodeReturn),
+    ProgramRow(Y, kCodeClearProgram),
+    ProgramRow(Y, kCodeLabel),
+    ProgramRow(Y, kCodeTestLessEqual),
+    ProgramRow(Y, kCodeTestZero),
 };
-
-// After HYP: the trigonometric keys and the requests they become.
-struct HyperbolicKey {
-    Plane plane;
-    WORD code;
-    // A whole row, so that a hyperbolic request runs through RunRow like those of the table. Its
-    // own code has no row in kPlaneRows and is therefore reached by way of HYP.
-    PlaneRow request;
-};
-constexpr HyperbolicKey kHyperbolicKeys[] = {
-    {B, kCodeSin, Row(B, kCodeSinh, One, 1)},   {B, kCodeCos, Row(B, kCodeCosh, One, 1)},
-    {B, kCodeTan, Row(B, kCodeTanh, One, 1)},   {U, kCodeAsin, Row(U, kCodeAsinh, One, 1)},
-    {U, kCodeAcos, Row(U, kCodeAcosh, One, 1)}, {U, kCodeAtan, Row(U, kCodeAtanh, One, 1)},
-};
-
-// The request of a key after HYP, or null for a key that acts as usual.
-const PlaneRow* HyperbolicRow(Plane plane, WORD code)
-{
-    for (const HyperbolicKey& key : kHyperbolicKeys)
-        if (key.plane == plane && key.code == code) return &key.request;
-    // The caller then goes on to its ordinary switch, with the prefix already used up.
-    return nullptr;
-}
 
 // Every key goes through the lookup: an index by plane and code, made once.
 constexpr WORD kCodeLimit = 256;
@@ -142,14 +167,25 @@
     // The zero initialisation is what makes a pair without a row read as none.
     RowIndex index{};
     std::uint8_t place = 0;
-    // The increment comes first, so places start at 1: kCodePower, the first row, is stored as 1
-    // and FindRow turns that back into kPlaneRows[0].
+    // The increment comes first, so places start at 1: the first row is stored as 1 and FindRow
+    // turns that back into kPlaneRows[0].
     for (const PlaneRow& row : kPlaneRows) index.at[static_cast<int>(row.plane)][row.code] = ++place;
     return index;
 }
 constexpr RowIndex kRowIndex = MakeRowIndex();
 // Places are held in one byte. A 256th row would wrap to 0 and look like no row at all.
 static_assert(sizeof kPlaneRows / sizeof kPlaneRows[0] < 255);
+
+// Of two rows with the same plane and code the index keeps the later one, so the earlier one does
+// not find its own place.
+constexpr bool EachRowFindsItself()
+{
+    std::uint8_t place = 0;
+    for (const PlaneRow& row : kPlaneRows)
+        if (kRowIndex.at[static_cast<int>(row.plane)][row.code] != ++place) return false;
+    return true;
+}
+static_assert(EachRowFindsItself());
 
 const PlaneRow* FindRow(Plane plane, WORD code)
 {
@@ -164,17 +200,23 @@
     if (change != Flag::Keep) flag = change == Flag::Set ? 1 : 0;
 }
 
-// A request on the current number: the result becomes the current number and
-// the entry ends.
-BOOL RunRow(const PlaneRow& row, LPARAM lParam)
+// A request to the compute window: the result becomes the current number and
+// the entry ends. The caller announces a new operand and redraws.
+void TakeAnswer(long double operand, WORD priority, UINT message, WORD code, LPARAM lParam)
+{
+    d_CurrentNumber = CALC_ASKCOMPUTE(operand, priority, message, code, lParam);
+    CALC_RESETGLOBAL();
+}
+
+// The request of a row on the current number; code is the row's own or its hypCode.
+BOOL RunComputeRow(const PlaneRow& row, WORD code, LPARAM lParam)
 {
     // Both flags change before any message goes out, so the handling of the request and the redraw
     // see their new state.
     Apply(b_PendingOp, row.pendingOp);
     Apply(b_InptPending, row.inptPending);
     if (row.freshOperand) NewOperand();
-    d_CurrentNumber = CALC_ASKCOMPUTE(d_CurrentNumber, row.priority, row.message, row.code, lParam);
-    CALC_RESETGLOBAL();
+    TakeAnswer(d_CurrentNumber, row.priority, row.message, code, lParam);
     // The freeze is tested after the request, so one that begins while the request runs counts
     // too. The text in sz_Display is then drawn again in place of the new number, which
     // d_CurrentNumber holds all the same.
@@ -186,47 +228,29 @@
     return TRUE;
 }
 
-// A request on the current number: the result becomes the current number and
-// the entry ends.
-BOOL Request(UINT message, WORD code, WORD priority, LPARAM lParam, BOOL erase)
-{
-    // No operand is announced and no flag is touched here. The four operators and the open
-    // parenthesis call this directly after setting b_PendingOp themselves; keys that need a new
-    // operand come through NewRequest.
-    d_CurrentNumber = CALC_ASKCOMPUTE(d_CurrentNumber, priority, message, code, lParam);
-    CALC_RESETGLOBAL();
+BOOL Redraw(BOOL erase)
+{
     RedrawNumber(erase);
     return TRUE;
 }
 
-BOOL NewRequest(UINT message, WORD code, WORD priority, LPARAM lParam, BOOL erase)
-{
-    NewOperand();
-    return Request(message, code, priority, lParam, erase);
-}
-
-BOOL Redraw(BOOL erase)
-{
-    RedrawNumber(erase);
-    return TRUE;
-}
-
-BOOL ToProgram(UINT message, WORD code)
-{
-    SendMessage(h_CALCWndProgramm, message, code, 0);
-    // Drawn after the program window has dealt with the key, so that the status shows what the key
-    // changed.
-    CALC_DISPLAYSTATUS(h_DisplayDC);
-    return FALSE;
-}
-
-// The codes without logic of their own are rows of the table; any other code
-// has no function.
-BOOL PlaneRowOrNotImplemented(Plane plane, WORD code, LPARAM lParam)
-{
-    if (const PlaneRow* row = FindRow(plane, code)) return RunRow(*row, lParam);
-    NotImplemented();
-    return FALSE;
+// Sends the row of a key; a code without a row has no function. After HYP a
+// trigonometric key sends its hyperbolic code and any other key acts as usual.
+BOOL PlaneRowOrNotImplemented(Plane plane, WORD code, LPARAM lParam, bool hyp = false)
+{
+    const PlaneRow* row = FindRow(plane, code);
+    if (row == nullptr) {
+        NotImplemented();
+        return FALSE;
+    }
+    if (row->route == Route::Program) {
+        SendMessage(h_CALCWndProgramm, row->message, code, 0);
+        // Drawn after the program window has dealt with the key, so that the status shows what the
+        // key changed.
+        CALC_DISPLAYSTATUS(h_DisplayDC);
+        return FALSE;
+    }
+    return RunComputeRow(*row, hyp && row->hypCode != kCodeNone ? row->hypCode : code, lParam);
 }
 
 // The number bases and the entry limits that go with them.
@@ -308,9 +332,9 @@
 }  // namespace
 
 // The order matters: old prefixes are dropped first, then CALC_ASKHEXNUMBER may claim the key for
-// the current base, then HYP may replace it, and what remains reaches the switch. In all three
-// planes TRUE means that RedrawNumber has run; FALSE means that the key was drawn in another way
-// or not at all.
+// the current base, and what remains reaches the switch. HYP takes effect last, when the row of a
+// trigonometric key is sent. In all three planes TRUE means that RedrawNumber has run; FALSE means
+// that the key was drawn in another way or not at all.
 BOOL CALC_PROCESSBLACKCMD(HWND hWnd, WORD code, LPARAM lParam)
 {
     BOOL erase = TRUE;
@@ -321,7 +345,6 @@
     b_SciPending = 0;
     const bool hyp = DropHypPrefix();
     if (CALC_ASKHEXNUMBER(hWnd, code, ProfileValue.dBaseShift)) return FALSE;
-    if (const PlaneRow* row = hyp ? HyperbolicRow(Plane::Black, code) : nullptr) return RunRow(*row, lParam);
 
     switch (code) {
     case kCodeClear: CALC_PROCESSCLEAR(hWnd, kCodeClear, &erase); return FALSE;
@@ -352,25 +375,21 @@
             w_StoOperator = code;
             return Redraw(erase);
         }
-        b_PendingOp = 1;
-        // The comparison relies on add and subtract having lower codes than multiply and divide.
-        // Priorities rise from 2 for sums to 3 for products, below the 4 of kCodePower.
-        return Request(kMsgTwoOp, code, code <= kCodeSubtract ? 2 : 3, lParam, erase);
+        return PlaneRowOrNotImplemented(Plane::Black, code, lParam);
     case kCodeBackspace:
         if (!CALC_PROCESSBKSPACE(hWnd))
             CALC_DISPLAYNUMBERTOSTRING(h_DisplayDC, d_CurrentNumber, w_NbEntier, w_NbDecimal,
                                        ProfileValue.szBaseDisplay, "_", erase);
         return FALSE;
     case kCodeOpenParen:
-        b_PendingOp = 1;
         // Counting stops at the largest WORD, since one more would wrap to 0 and lose all the open
         // parentheses.
         if (w_ParenCount < 0xFFFF) w_ParenCount += 1;
-        return Request(kMsgOneOp, code, 0, lParam, erase);
+        return PlaneRowOrNotImplemented(Plane::Black, code, lParam);
     case kCodeCloseParen:
+        // Not a row, because b_PendingOp and the count change between the request and the redraw.
         NewOperand();
-        d_CurrentNumber = CALC_ASKCOMPUTE(d_CurrentNumber, 0, kMsgTwoOp, code, lParam);
-        CALC_RESETGLOBAL();
+        TakeAnswer(d_CurrentNumber, 0, kMsgTwoOp, code, lParam);
         if (w_ParenCount == 0) b_PendingOp = 0;
         // The guard keeps an unmatched parenthesis from wrapping the count from 0 to 65535.
         if (w_ParenCount > 0) w_ParenCount -= 1;
@@ -404,15 +423,17 @@
         b_RclPending = 0;
         b_StoPending = 1;
         return Redraw(erase);
-    case kCodeRecallDigit: return NewRequest(kMsgRecall, 0, 1, lParam, erase);
+    case kCodeRecallDigit:
+        NewOperand();
+        TakeAnswer(d_CurrentNumber, 1, kMsgRecall, 0, lParam);
+        return Redraw(erase);
     case kCodeStoreDigit:
         NewOperand();
-        d_CurrentNumber = CALC_ASKCOMPUTE(d_CurrentNumber, 1, kMsgStore, w_StoOperator, lParam);
-        CALC_RESETGLOBAL();
+        TakeAnswer(d_CurrentNumber, 1, kMsgStore, w_StoOperator, lParam);
         // Cleared once used, or the next plain store would repeat the operator.
         w_StoOperator = 0;
         return Redraw(erase);
-    default: return PlaneRowOrNotImplemented(Plane::Black, code, lParam);
+    default: return PlaneRowOrNotImplemented(Plane::Black, code, lParam, hyp);
     }
 }
 
@@ -421,7 +442,6 @@
     BOOL erase = TRUE;
     const bool hyp = ShiftedPlaneStart();
     tagPROFILE& p = ProfileValue;
-    if (const PlaneRow* row = hyp ? HyperbolicRow(Plane::Blue, code) : nullptr) return RunRow(*row, lParam);
     switch (code) {
     // The toggle works from hyp, the state before ShiftedPlaneStart dropped the prefix.
     case kCodeHyp:
@@ -446,12 +466,11 @@
             std::strcpy(p.szDecimalSign, ",");
             std::strcpy(p.szMillierSign, ".");
         }
-        return NewRequest(kMsgOneOp, code, 1, lParam, erase);
+        return PlaneRowOrNotImplemented(Plane::Blue, code, lParam);
     case kCodeLast:
         // The operand is the last result, not the current number.
         NewOperand();
-        d_CurrentNumber = CALC_ASKCOMPUTE(p.dLastNumber, 0, kMsgOneOp, code, lParam);
-        CALC_RESETGLOBAL();
+        TakeAnswer(p.dLastNumber, 0, kMsgOneOp, code, lParam);
         return Redraw(erase);
     case kCodeShow:
         // The 13 replaces the entry's own decimal count for this one drawing; the number and the
@@ -461,11 +480,6 @@
         // mark the end of the freeze.
         if (SetTimer(hWnd, kTimerFreeze, kFreezeMs, nullptr) != 0) SendMessage(h_CALCWndDesk, kMsgLockKeys, 0, 0);
         return FALSE;
-    case kCodeProgramMode:
-    case kCodeStepForward:
-    case kCodeStepBack:
-    case kCodeGoto:
-    case kCodeEnd: return ToProgram(kMsgBlue, code);
     case kCodeLoad:
         if (ProgramKeysAllowed()) SendMessage(h_CALCWnd, WM_SYSCOMMAND, kSysLoad, 0);
         // The number is redrawn even when loading is not allowed, so the key always clears its
@@ -473,15 +487,15 @@
         return Redraw(erase);
     case kCodeDecimal:
     case kCodeHex: return ChangeBase(hWnd, code, erase);
-    default: return PlaneRowOrNotImplemented(Plane::Blue, code, lParam);
+    default: return PlaneRowOrNotImplemented(Plane::Blue, code, lParam, hyp);
     }
 }
 
 BOOL CALC_PROCESSYELLOWCMD(HWND hWnd, WORD code, LPARAM lParam)
 {
     BOOL erase = TRUE;
-    // The result is ignored because kHyperbolicKeys has no yellow key: HYP is dropped and the key
-    // acts as usual.
+    // The result is ignored because no yellow row has a hypCode: HYP is dropped and the key acts as
+    // usual.
     ShiftedPlaneStart();
     tagPROFILE& p = ProfileValue;
     switch (code) {
@@ -494,16 +508,10 @@
         if (p.dBaseShift == 10.0L) p.wFix = 0;
         p.wOldFix = 0;
         p.wSci = 0;
-        // Not a row of the table, because the profile must change before the number is drawn. The
-        // temporary row lives until RunRow returns.
-        return RunRow(Row(Y, kCodeAll, One, 1, true, Keep, Keep, true), lParam);
+        // The row is sent last, because the profile must change before the number is drawn.
+        return PlaneRowOrNotImplemented(Plane::Yellow, code, lParam);
     // The low word of lParam carries wFix here, in place of the key's own lParam.
-    case kCodeRound: return NewRequest(kMsgOneOp, code, 1, MAKELPARAM(p.wFix, 0), erase);
-    case kCodeReturn:
-    case kCodeClearProgram:
-    case kCodeLabel:
-    case kCodeTestLessEqual:
-    case kCodeTestZero: return ToProgram(kMsgYellow, code);
+    case kCodeRound: return PlaneRowOrNotImplemented(Plane::Yellow, code, MAKELPARAM(p.wFix, 0));
     case kCodeSave:
         if (ProgramKeysAllowed()) SendMessage(h_CALCWnd, WM_SYSCOMMAND, kSysSave, 0);
         return Redraw(erase);
